The world archive tests compare the whole scratch tree before and after an install, but that comparison sees only files and links. An empty folder created outside the new world, or left behind in the saves folder, goes unnoticed. Please make empty folders count in these comparisons. Cover archives whose folder entries point out of the world, and archives that carry ordinary folder entries of the world itself. Also cover a saves folder where the wanted name is already taken by an empty folder, which must stay as it is while the new world gets the next name.

The helper `tree` walks a directory and fills a `Files` map. A symbolic link gets its target with a "-> " prefix, and a regular file gets its content. A directory matches neither branch, so it gets no key, and the comment in the helper says so: an empty folder does not show. A folder with a file in it is still noticed through that file's path, so the blind spot is exactly the folder that holds nothing.

That matters because these tests promise that nothing is written outside the world's own new folder, and creating a folder is also a write. Suppose an install left an empty `evil` folder next to the archive. Under the present lines `tree(scratch.path())` returns the same map with or without it, so the comparison passes. With empty folders recorded, the map gains the key "in/evil/" with empty content, and the comparison fails as it should.

I want to record only empty folders, not every folder. Giving each directory a key would force every expected map to list the parents of its files, for example `region` beside "region/r.0.0.mca", and that would repeat what the file path already says. `test::tree` in the support header does label every directory, but it also uses a different format for files and links, so switching to it would mean rewriting all the expected values here. A trailing "/" on the key keeps an empty folder distinct from an empty file of the same name, which would otherwise look identical in the map.

The order of the checks inside `tree` has to stay as it is. `is_directory` on a directory entry follows links, so a link to an empty folder would look like a folder if that question came first. Because the new branch comes after the `is_symlink` branch, such a link is still recorded by its target.

The change has one side effect in the loop over the hostile cases. The snapshot `expected` is taken before the install, and each case probably removes its world at the end so that the next one can reuse the name; the loop's cleanup is worth checking for that. From the second case on, the saves folder then exists but is empty, so the snapshot contains "root/saves/". After the install that folder holds a world and the key is gone, which would make the two maps differ for a harmless reason. I therefore erase that one key from the snapshot. In the first case the key is absent and the erase does nothing.

With the helper able to see folders, the case table should contain archives that try to make them. One new case has its world at the archive's root and adds "../evil/", "a/../../evil/", "C:/evil/" and an absolute folder inside the scratch directory. Another has its world in `W` and adds "W/../../evil/" and a backslash spelling of the same idea. Keeping the absolute target inside the scratch directory matters, because a folder created there would appear in the whole-tree comparison.

A third case uses the folder entries that ordinary archives carry: "W/", "W/region/" and "W/datapacks/". The contract of `unpack_archive` says that folder entries are not written and that only the folders of files are made. The expected world is therefore "level.dat" and "region/r.0.0.mca", with no "datapacks/" key. The old helper could not have told whether that folder was there, so this case only becomes meaningful together with the change to `tree`.

The free-name rule has a similar gap. An empty folder deserves its own test, because a plain POSIX rename of a directory onto an empty directory succeeds and silently replaces it, while the same rename onto a full one fails. The contract in `worlds.hpp` says that a name is free only when nothing of that name is in the saves folder, and that placing a world never replaces anything. With an empty `Castle` present, the install should therefore answer "Castle_2", and the saves tree should hold "Castle/" beside the two files of the new world.

Two existing tests can also say more. The one that ends in `Castle_3` compares individual worlds, so I add a comparison of the whole saves folder, which would also reveal a leftover empty folder. In the test with the text file, the present `tree` of the scratch directory would give only "in/notes.zip" with "just text". The new one also gives "saves/" with empty content, and pinning both keys shows that the failure leaves nothing else behind.

None of the existing expectations has to be dropped or relaxed, and the program itself does not change. The new expectations rest on the documented contracts of the installer, the staging folder and the unpack routine. If one of them fails, I would look first at whether the program breaks its contract before touching the expected map.

@@ -16,15 +16,18 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Every file and link below `dir` (links not followed) with its content or target.
+// Every file, link and empty folder below `dir` (links not followed), files and links with their
+// content or target.
 Files tree(const fs::path& dir) {
     // Paths are relative and generic, so keys use "/". Links are recorded by their target with a
-    // "-> " prefix. Directories get no key of their own, so an empty folder does not show.
+    // "-> " prefix. A folder that holds nothing is recorded with a trailing "/" and no content;
+    // any other folder shows through what it holds.
     Files out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), dir).generic_string();
         if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file()) out[rel] = test::read_text(it->path());
+        else if (it->is_directory() && fs::is_empty(it->path())) out[rel + "/"] = "";
     }
     return out;
 }
@@ -83,6 +86,17 @@
         {"a world folder named with forbidden characters", "j.zip",
          {{"A:B/level.dat", "L"}},
          "A_B", {{"level.dat", "L"}}},
+        {"folder entries that lead out of a world at the root", "k.zip",
+         {{"level.dat", "L"}, {"../evil/", ""}, {"a/../../evil/", ""}, {"C:/evil/", ""},
+          {(scratch / "abs_folder/").string(), ""}},
+         "k", {{"level.dat", "L"}}},
+        {"folder entries that lead out of a world in a folder", "l.zip",
+         {{"W/level.dat", "L"}, {"W/../../evil/", ""}, {"W\\..\\..\\evil\\", ""}},
+         "W", {{"level.dat", "L"}}},
+        // Only the folders of files are made, so the empty `datapacks` does not appear.
+        {"folder entries of the world itself", "m.zip",
+         {{"W/", ""}, {"W/level.dat", "L"}, {"W/region/", ""}, {"W/region/r.0.0.mca", "R"}, {"W/datapacks/", ""}},
+         "W", {{"level.dat", "L"}, {"region/r.0.0.mca", "R"}}},
     };
     // A file outside every target that must stay as it was.
     scratch.write("outside.txt", "keep");
@@ -95,6 +109,9 @@
         // Everything under scratch before the install; afterwards, only the new world's files may
         // be added to it.
         Files expected = tree(scratch.path());
+        // From the second case on the saves folder is there but empty, and the snapshot says so;
+        // the world about to be installed fills it.
+        expected.erase("root/saves/");
         auto installed = install_world_zip(archive, saves);
         ASSERT_TRUE(installed) << installed.error().message;
         EXPECT_EQ(*installed, c.world);
@@ -145,6 +162,25 @@
     // anywhere.
     EXPECT_EQ(tree(saves / "Castle"), (Files{{"level.dat", "old"}, {"mine.txt", "mine"}}));
     EXPECT_EQ(tree(saves / "Castle_3"), (Files{{"level.dat", "new"}, {"region/r.0.0.mca", "R"}}));
+    // The whole saves folder: nothing else is left beside the worlds, not even an empty folder.
+    EXPECT_EQ(tree(saves), (Files{{"Castle/level.dat", "old"}, {"Castle/mine.txt", "mine"},
+                                  {"Castle_2", "a file takes the name too"},
+                                  {"Castle_3/level.dat", "new"}, {"Castle_3/region/r.0.0.mca", "R"}}));
+}
+
+TEST(WorldArchive, AnEmptyFolderKeepsItsNameAndTheWorldTakesTheNextOne) {
+    test::TempDir scratch;
+    const fs::path archive = scratch.write(
+        "in/maps.zip", test::make_zip({{"Castle/level.dat", "new"}, {"Castle/region/r.0.0.mca", "R"}}));
+    const fs::path saves = scratch / "saves";
+    // A plain rename replaces an empty folder without an error, unlike a full one, so a folder
+    // with nothing in it is a case of its own.
+    fs::create_directories(saves / "Castle");
+    auto installed = install_world_zip(archive, saves);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(*installed, "Castle_2");
+    EXPECT_EQ(tree(saves), (Files{{"Castle/", ""}, {"Castle_2/level.dat", "new"},
+                                  {"Castle_2/region/r.0.0.mca", "R"}}));
 }
 
 TEST(WorldArchive, AFileThatIsNoArchiveFailsWithTheReadersMessage) {
@@ -157,6 +193,8 @@
     EXPECT_NE(failed.error().message.find("无法打开压缩包"), std::string::npos) << failed.error().message;
     EXPECT_TRUE(fs::is_directory(scratch / "saves"));
     EXPECT_TRUE(fs::is_empty(scratch / "saves"));
+    // Only the archive and that empty folder are there: the failure leaves nothing else behind.
+    EXPECT_EQ(tree(scratch.path()), (Files{{"in/notes.zip", "just text"}, {"saves/", ""}}));
 }
 
 }  // namespace
